The demo test lists milestones that the runner's output must reach in order, but a milestone that is listed several times in a row is satisfied by a single printed line. The star sound is listed three times, yet one sound is enough to pass. A failure also prints the whole output without saying where the sequence stopped.

Make a repeated milestone require its own occurrence in the output. When one is not reached, the failure should say whether it was never printed or printed only earlier, which milestone was met last, and what output follows that point.

The loop at the end of the demo test keeps one position, `at`, and searches for each milestone with `r.out.find(m, at)`. It then stores the start of the match in `at`, so the next search begins on the first character of the text that has just matched. For two different neighbouring milestones this does no harm. For two equal neighbours, the second search finds the same characters again and the check passes without a second occurrence.

The list has exactly this case. The entry `sound sound/tong_guan_xing_xing.mp3` stands three times in a row, and the comment above it speaks of three stars. Under the present loop, the second and third entries assert nothing beyond the first. A small input shows it: take the output `sound star\nsave stars = 2\n` and the milestones `sound star`, `sound star`, `save stars`. The present search finds the first at offset 0, the second at offset 0 again, and the third at offset 11, so it passes with one sound.

The fix is to continue from the end of each match, that is, from `found + milestones[i].size()`. In the same example, the first match ends at offset 10, the second search starts there and finds nothing, and the check fails on milestone 2 of 3. Advancing by a single character would also separate equal neighbours, but it would let two milestones share part of one printed line. Consuming the whole match is the simpler rule to state. The position can never exceed the length of the output, so taking the rest with `substr(at)` is safe even when a match ends on the last character.

The failure text is the other half. Today it says "missing, or out of order" and then prints everything the runner wrote, which leaves the reader to find by hand the point where the sequence broke. The code already has the facts needed to do better. If the milestone is not found from `at` onwards, one more search from the beginning tells whether it occurs at all. I word the two outcomes as "never printed" and "printed only earlier", because the second phrase is true both for a swapped pair and for a repeated milestone that has too few occurrences.

The message then gives the number of the milestone, the one met just before it, and the output from that point on. I give up the full dump on this particular failure: what was printed before the last match has already satisfied the list, and the "printed only earlier" wording covers the one fact from that part which matters. When the very first milestone is missing, there is no previous one, so the message says "the start" and the rest of the output is all of it.

I put this into a function that returns `::testing::AssertionResult` and do not extend the loop in place. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call in the demo test stays one line. A function can also be given short strings, which lets the matching rule be tested without starting the runner. The function stops at the first milestone that is not reached, as the `break` does now, because later ones mean little once the sequence is lost.

The stricter rule affects the real demo only where a search could start inside the previous match, which among the lines here means the star sounds. The list itself claims three of them, so the runner probably prints one for each star before the entries that come next, but a run of the demo test still has to confirm that. A short comment beside those entries says why the repetition is deliberate, so that nobody shortens the list as a duplicate.

The new cases should pin both sides of the repetition rule: two printed sounds pass and one fails. They should also pin the two messages exactly. With the milestones `scene A` and `scene B`, the output `scene A\nscene C\n` must report `scene B` as never printed, while `scene B\nscene A\n` must report it as printed only earlier. Since the function uses `std::size_t` throughout, I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The demo that the README's run command plays, as the runner plays it there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "RunnerProcess.h"
 
 namespace {
+
+// Whether out holds the milestones in order, each after the end of the one before it, so
+// one listed again must be printed again. A failure names the first one not reached, the
+// last one met, and the output from there on.
+::testing::AssertionResult reachesInOrder(const std::string& out, const std::vector<std::string>& milestones) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        const std::size_t found = out.find(milestones[i], at);
+        if (found == std::string::npos) {
+            const bool earlier = out.find(milestones[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (earlier ? "printed only earlier: " : "never printed: ") << milestones[i] << "\nmilestone "
+                   << i + 1 << " of " << milestones.size() << ", after: " << (i == 0 ? "the start" : milestones[i - 1])
+                   << "\noutput from there:\n" << out.substr(at);
+        }
+        at = found + milestones[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DemoScript, PlaysLevelOneToAWinAndReturnsToTheTitle) {
     testing_support::TempFolder scratch;
@@ -41,6 +61,7 @@
         "ok: expect-scene InGameScene",
         "sound sound/jin_bi_gun_dong.mp3",
         "save Game2 game2 (coins) = 168",
+        // One sound for each star.
         "sound sound/tong_guan_xing_xing.mp3",
         "sound sound/tong_guan_xing_xing.mp3",
         "sound sound/tong_guan_xing_xing.mp3",
@@ -57,12 +78,21 @@
         "scene WelcomeScene",
         "application ended",
     };
-    std::size_t at = 0;
-    for (const std::string& m : milestones) {
-        at = r.out.find(m, at);
-        EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << m << "\n" << r.out;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(reachesInOrder(r.out, milestones));
+}
+
+TEST(DemoScript, ARepeatedMilestoneMustBePrintedAgain) {
+    const std::vector<std::string> stars = {"sound star", "sound star", "save stars"};
+    EXPECT_TRUE(reachesInOrder("sound star\nsound star\nsave stars = 2\n", stars));
+    EXPECT_FALSE(reachesInOrder("sound star\nsave stars = 2\n", stars));
+}
+
+TEST(DemoScript, AMilestoneNotReachedIsToldWithItsPlace) {
+    const std::vector<std::string> scenes = {"scene A", "scene B"};
+    EXPECT_STREQ(reachesInOrder("scene A\nscene C\n", scenes).message(),
+                 "never printed: scene B\nmilestone 2 of 2, after: scene A\noutput from there:\n\nscene C\n");
+    EXPECT_STREQ(reachesInOrder("scene B\nscene A\n", scenes).message(),
+                 "printed only earlier: scene B\nmilestone 2 of 2, after: scene A\noutput from there:\n\n");
 }
 
 }  // namespace
